A bench run always uses the highest PostgreSQL version installed on the machine, so comparing two installed versions means uninstalling one. Let the person starting the bench name the version through the environment variable `BENCH_POSTGRES_VERSION`. Unset or empty must keep today's choice. A version that is not installed must stop the run with an error naming the installed ones, so results are never credited to the wrong server.

`NewestBindir` scans `/usr/lib/postgresql`, keeps the `bin` path of every version folder that holds `bin/initdb`, sorts these paths and returns the last one. The constructor puts that result straight into `bindir_`, so the choice depends only on what is installed. With 14 and 16 on the machine, the cluster gets `/usr/lib/postgresql/16/bin`, and 14 can only be measured by removing 16. For a bench, the server version is an input worth varying, so this is a real gap.

The constructor takes only `cores`, and a second parameter would have to be declared in the header and passed down by whoever builds the cluster. An environment variable needs neither, and it suits a choice made per run by the person at the shell. I let it hold a version such as `14` rather than a path to a `bin` folder, because the scan already knows the version folders and can check the value against them. Joining an unchecked value onto the root would only fail later, when `initdb` is run.

To make that check possible, the scan has to return all the versions instead of just the winner. I therefore collect folder names rather than whole paths. The sort rule still gives the same order, because the paths differ only in that one component: a shorter name comes first, and equal lengths compare as text. The default is then the last name, and the path is rebuilt from the root, the version and `bin`. With 14 and 16 installed and the variable unset or empty, the result is still `/usr/lib/postgresql/16/bin`. With the variable set to `14`, it becomes `/usr/lib/postgresql/14/bin`.

A value that matches no folder must not fall back to the newest version, since the numbers would then describe a server nobody asked for. With `15` requested and only 14 and 16 present, the constructor throws a `std::runtime_error` that gives the requested version and lists 14 and 16. This happens while `bindir_` is being initialised, before `mkdtemp`, so no temporary folder is left behind. The comparison is exact, so `14.2` or a value with a stray space is rejected as well. When no server is installed at all, the existing error keeps its text and comes first, whatever the variable says. The sort is only right for whole-number versions: a `9.6` folder still sorts after `15`, and I leave that default alone, but naming `15` now gets around it.

A test should start a cluster with the variable set to an installed version and compare the answer of `SHOW server_version`, obtained through `Query`, with that version. It should also pin that an empty value behaves like an unset one, and that an unknown version throws with the installed versions in the message. It still has to be checked that `pg_stat_statements` is available for each older version someone wants to measure, because `CreateDatabase` promises that extension.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,18 +22,35 @@
 
 namespace {
 
-std::string NewestBindir() {
+const std::string kServerRoot = "/usr/lib/postgresql";
+
+// The names of the version folders that hold a server, the newest last.
+std::vector<std::string> InstalledVersions() {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-    if (std::filesystem::exists(entry.path() / "bin/initdb")) found.push_back((entry.path() / "bin").string());
+  for (const auto& entry : std::filesystem::directory_iterator(kServerRoot)) {
+    if (std::filesystem::exists(entry.path() / "bin/initdb")) found.push_back(entry.path().filename().string());
   }
-  if (found.empty()) throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql");
-  // The paths differ only in their version folder, so among whole-number versions a shorter path
-  // is the lower one, and equal lengths compare as text: 14 before 16.
+  if (found.empty()) throw std::runtime_error("no PostgreSQL server under " + kServerRoot);
+  // Among whole-number versions a shorter name is the lower one, and equal lengths compare as
+  // text: 14 before 16.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;  // 9 before 15
   });
-  return found.back();
+  return found;
+}
+
+// The binaries of the version named in BENCH_POSTGRES_VERSION ("14"; unset or empty: the newest).
+std::string ChooseBindir() {
+  const std::vector<std::string> installed = InstalledVersions();
+  const char* wanted = std::getenv("BENCH_POSTGRES_VERSION");
+  const std::string version = wanted != nullptr && *wanted != '\0' ? wanted : installed.back();
+  // No fallback to another version: the results would be credited to the wrong server.
+  if (std::find(installed.begin(), installed.end(), version) == installed.end()) {
+    std::string message = "PostgreSQL " + version + " (BENCH_POSTGRES_VERSION) is not installed; found:";
+    for (const std::string& name : installed) message += " " + name;
+    throw std::runtime_error(message);
+  }
+  return kServerRoot + "/" + version + "/bin";
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -42,7 +60,7 @@
 
 }  // namespace
 
-PostgresCluster::PostgresCluster(const std::string& cores) : bindir_(NewestBindir()), cores_(cores) {
+PostgresCluster::PostgresCluster(const std::string& cores) : bindir_(ChooseBindir()), cores_(cores) {
   char pattern[] = "/tmp/corvalo-bench-pg.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
